The answer excerpts that the console and the diagnostic log show garble characters in two cases. When a body announced as UTF-8 contains one invalid byte, the accents in the rest of the text come out wrong as well. When the length limit falls on an emoji, the excerpt ends with half of it, and the total announced counts each emoji twice. Excerpts should keep valid text readable, show only the invalid bytes as Latin-1, and limit and count whole characters. Plain-text excerpts and bodies announced in another charset must read as they do today. These excerpts are used to diagnose refused reports.

bodyExcerpt has two steps, and each one can damage text that arrived intact. It first asks reply.text() for the decoded body and, when that raises BackOfficeError, it falls back to QString::fromLatin1 on the whole of reply.body. It then compares text.size() with maxCharacters and, when the text is longer, returns text.left(maxCharacters) followed by the total length.

The fallback is too coarse. The decoding is strict, so one bad byte in a UTF-8 body is enough to raise the error, and every byte is then read as Latin-1. Take a body announced as UTF-8 that holds "Activité fermée" followed by the byte 0xFF. Today it comes out as "ActivitÃ© fermÃ©eÿ": the two accents were valid, yet they are the part that becomes hard to read. The header promises that bytes which are not valid in the charset are shown as Latin-1, and that describes the stray byte, not its neighbours.

The second step confuses QChar units with characters. A QString is UTF-16, so a character outside the Basic Multilingual Plane, such as 🔎, takes two units. With a limit of 300, a body made of 299 letters "a", then 🔎, then "b" has 302 units. Today text.left(300) keeps the 299 letters and the high surrogate alone, and the suffix says "… (302 caractères)" although the body has 301 characters. A lone surrogate has no UTF-8 form, so the console will probably print a replacement mark in its place.

For the fallback, I walk through the body and separate the valid UTF-8 characters from the stray bytes. The lead byte gives the expected length, and QByteArrayView::isValidUtf8 judges the slice of that length, so overlong forms and encoded surrogates are refused without my writing those rules again. A slice that is cut by the end of the body counts as invalid too. Each invalid byte becomes one Latin-1 character, and the walk resumes at the next byte. The example then gives "Activité ferméeÿ".

The simpler alternative is QString::fromUtf8 on the whole body, but it turns invalid bytes into replacement characters and so hides their values. The header explicitly wants them shown rather than hidden, and the value of a stray byte is often the clue to what the server did wrong. I also append valid text in runs instead of one character at a time. An answer can be several megabytes long, and a small temporary string for each character would be wasteful when only the start is displayed.

The walk must apply only when the answer announces UTF-8. A US-ASCII body with high bytes can fail the strict decoding as well, and there the Latin-1 reading is the one the header describes. I therefore check charsetOf(reply.contentType), which is already lower-cased and without quotes, against "utf-8" and "utf8", and keep QString::fromLatin1 for anything else. A body that is really Latin-1 but labelled UTF-8 still reads well: the byte 0xE9 at the end of "café" is not a valid sequence, so it becomes "é" as it does now. In such a mislabelled body, two adjacent bytes that happen to form a valid UTF-8 sequence will be read as one character. That is rare, and it follows the charset the answer claims.

For the cut, I could merely step back by one unit when the limit falls inside a surrogate pair. That would avoid the broken half, but the announced total would still be wrong, and maxCharacters would still mean something other than its name. Counting characters for both the comparison and the cut settles all of it. Decoded text contains surrogates only in pairs, since neither valid UTF-8 nor Latin-1 can produce a lone one, so counting the units that are not low surrogates gives the number of characters. The cut advances two units after a high surrogate and one otherwise. The example above then keeps the 299 letters and the whole 🔎, followed by "… (301 caractères)".

One visible consequence is that a text rich in emoji is cut later than before. A body of 2500 emoji has 5000 units, so today it is cut under the default limit of 4000, whereas it now appears whole. An excerpt can thus hold up to twice as many units as the limit, which is still bounded. By characters I mean code points here: an emoji built from several code points can still be separated between them, but each part is valid text.

Nothing has to change for callers. The signature of bodyExcerpt and its default stay as they are, and printReply gets the better text through the same call. The services that pass 300 get the same excerpt as today for a body that decodes cleanly and has no character outside the Basic Multilingual Plane, because units and characters then coincide. The example in the comment, a 5000-character body cut at 4000, remains true as well.

Tests should pin the mixed body with accents and 0xFF under a UTF-8 charset, a UTF-8 body that ends in the middle of a sequence, and a US-ASCII body with high bytes that still reads as Latin-1. For the cut, they should cover the 301-character body at a limit of 300, and a text of exactly maxCharacters characters that includes an emoji, which must come back without a suffix. A plain 5000-character body guards the ordinary case.

@@ -9,6 +9,9 @@
 #include "platform/console.h"
 #include "platform/session.h"
 #include "services/debug_log_service.h"
+
+#include <QByteArrayView>
+#include <QChar>
 
 namespace report_requests {
 
@@ -53,18 +56,81 @@
     return request;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `position`; 0 when no valid one does.
+qsizetype utf8CharacterLength(QByteArrayView bytes, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (position + length > bytes.size() || !bytes.sliced(position, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// The text of a body that is not valid in the charset it announces. In a UTF-8 body only the invalid
+// bytes are read as Latin-1, so one stray byte does not garble the accents around it.
+QString undecodableBodyText(const BackOfficeReply& reply)
+{
+    const QByteArray charset = charsetOf(reply.contentType);
+    if (charset != "utf-8" && charset != "utf8")
+        return QString::fromLatin1(reply.body);
+
+    const QByteArrayView bytes(reply.body);
+    QString text;
+    qsizetype validStart = 0;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = utf8CharacterLength(bytes, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(validStart, position - validStart));
+        text += QLatin1Char(bytes[position]);
+        ++position;
+        validStart = position;
+    }
+    text += QString::fromUtf8(bytes.sliced(validStart));
+    return text;
+}
+
+// The number of characters in a decoded text: a surrogate pair (an emoji) is one character.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of a decoded text, never ending between the halves of a surrogate pair.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+} // namespace
+
 QString bodyExcerpt(const BackOfficeReply& reply, int maxCharacters)
 {
     QString text;
     try {
         text = reply.text();
     } catch (const BackOfficeError&) {
-        text = QString::fromLatin1(reply.body);
+        text = undecodableBodyText(reply);
     }
     // Example: a 5000-character body gives its first 4000 characters followed by "… (5000
-    // caractères)", which is the full length and not the number cut.
-    if (text.size() > maxCharacters)
-        return text.left(maxCharacters) + QStringLiteral("… (%1 caractères)").arg(text.size());
+    // caractères)", which is the full length and not the number cut. Both count whole characters,
+    // not UTF-16 units.
+    const qsizetype characters = characterCount(text);
+    if (characters > maxCharacters)
+        return firstCharacters(text, maxCharacters) + QStringLiteral("… (%1 caractères)").arg(characters);
     return text;
 }
 
